The demo program's reset routine spells out the same machine-code loop twice, once to load the letters' tiles into VRAM and once to load the title's tile numbers. Its four `uint16_t` parameters interleave addresses and sizes, so a swapped pair would compile silently. `writeDemoProgram` also works out each piece's file offset, CPU address and size separately before writing it.

Keep a single copy of the loop, and keep each piece's address and size together from the moment it is placed. The finished ROM must stay byte for byte the same, checksum included, because this is purely a cleanup.

The reset routine is one long braced list of 65C816 bytes. Two stretches of it do the same work: load a byte with `lda address,x`, store it to $2118, clear $2119, increment X, compare X with a size, and branch back. The glyph loop does this for `font` and `fontSize`, and the letters loop does it for `text` and `textSize`. The opcodes are identical; only the address and the size operands differ.

That duplication costs more in hand-assembled code than it would in C++. The branch displacement 0xF1 is -15, which is the length of the loop counted back from the byte after the `bne`. If someone adds or drops an instruction in one loop, they have to recount the displacement there, and then do the same in the other loop. With a single copy, that count lives in one place.

The second weakness is how the routine gets its operands. `resetRoutine` takes four `uint16_t` values in the order `font`, `fontSize`, `text`, `textSize`, so the compiler accepts them in any order. `writeDemoProgram` prepares them by hand: it tracks `textOffset` and `routineOffset` as file offsets, converts them with `bankAddress`, casts each size, and then repeats the offsets in three `rom.write` calls. The layout is stated once for the operands and again for the writes, and nothing ties the two together.

I pair the address and the size in a small struct, `BankBlock`, whose `end()` gives the address just after the block. `placeBlock` writes the bytes at a CPU address and returns the block that describes them. Each piece then starts at the `end()` of the one before it, and the operands in the machine code come from the same values that decided where the data went. `bankAddress` has no purpose left once `placeBlock` makes the opposite conversion, subtracting `BankStart` to get the file offset.

For the loop I add `appendVramCopy`, which appends its 15 bytes to the code for a given block. The routine becomes a vector that starts with the setup bytes, receives the first copy loop, then the blanking code, then the second copy loop, then the rest. Appending in the middle is safe for the branches, because `bne` and `bra` are relative and no branch crosses from one fragment into another. An 8-bit A and a 16-bit X are still required, and the comment above `resetRoutine` already states that.

I considered moving the VRAM address setup into the shared part too, but the two places do not match. The glyph loop uses one `ldx #$0000` both as the VRAM address and as the starting index, while the letters need `ldx #TextCell`, `stx $2116` and then a separate `ldx #$0000`. Emitting the longer form for both would add three bytes and shift the rest of the routine. A 65C816 subroutine called with `jsr` would also share the loop, but it would change the ROM and need operands passed at run time. Generating the same bytes from one C++ function removes the duplication without either effect.

Take a 56-byte font and a nine-byte text. Today `textOffset` is 56 and `routineOffset` is 65, so `bankAddress` gives $8038 for the text and $8041 for the routine. In the new code the font is placed at `BankStart`, $8000, its `end()` is $8038, and the text's `end()` is $8041. `placeBlock` subtracts $8000 again, so the writes land at file offsets 0, 56 and 65 as before.

The loops come out the same for that input. The glyph loop is BD 00 80, 8D 18 21, 9C 19 21, E8, E0 38 00, D0 F1 under both versions, and the letters loop differs only in its operands, BD 38 80 and E0 09 00. After the first loop X holds 56, which the blanking code relies on because it treats X as the VRAM word to continue from. The comment on `appendVramCopy` therefore states that X must be 0 on entry and holds the block's size on exit.

Two details of `writeDemoProgram` need care. `fontBytes()` and `titleTiles()` are still called before anything is written, so a failure while preparing either of them still leaves the image untouched. The interrupt vectors must still point at the RTI, which is the last byte of the routine. That address was the routine's offset plus its size minus one, passed through `bankAddress`; it is now `routine.end() - 1`, the same value. The header still follows the three data writes, and the checksum still comes last, as the header's contract requires.

A test should pin the resulting image rather than the helpers. It could run `writeDemoProgram` on a blank 4 MiB image and compare the first bank with known bytes, so that the two loops, their operands and the position of the routine are all covered. It should also check that the emulation reset vector leads to the routine's first byte and that the other vectors lead to the 0x40 at its end. The checksum words are a useful extra check, though a byte comparison shows better where a difference lies.

@@ -97,11 +97,33 @@
     return static_cast<uint8_t>(value >> 8);
 }
 
+// A run of bytes in the program's bank, at the address where the CPU reads it.
+struct BankBlock
+{
+    uint16_t address;
+    uint16_t size;
+    uint16_t end() const { return static_cast<uint16_t>(address + size); }
+};
+
+// Appends the loop that copies a block to VRAM, each byte as the low half of a word whose
+// high half is 0. X must be 0 before it and holds the block's size after it.
+void appendVramCopy(std::vector<uint8_t> &code, const BankBlock &block)
+{
+    code.insert(code.end(), {
+        0xBD, low(block.address), high(block.address), // copy: lda address,x
+        0x8D, 0x18, 0x21,                 // sta $2118      VMDATAL
+        0x9C, 0x19, 0x21,                 // stz $2119      VMDATAH
+        0xE8,                             // inx
+        0xE0, low(block.size), high(block.size), // cpx #size
+        0xD0, 0xF1,                       // bne copy
+    });
+}
+
 // The reset routine, hand-assembled for the 65C816, and after it the RTI every other
 // interrupt lands on. A is 8 bits and X 16 bits wide after the first lines.
-std::vector<uint8_t> resetRoutine(uint16_t font, uint16_t fontSize, uint16_t text, uint16_t textSize)
-{
-    return {
+std::vector<uint8_t> resetRoutine(const BankBlock &font, const BankBlock &text)
+{
+    std::vector<uint8_t> code = {
         0x78,                             // sei            no interrupts
         0x18,                             // clc
         0xFB,                             // xce            native mode
@@ -130,12 +152,10 @@
         0x8D, 0x15, 0x21,                 // sta $2115      VMAIN: next word after the high byte
         0xA2, 0x00, 0x00,                 // ldx #$0000
         0x8E, 0x16, 0x21,                 // stx $2116      VMADD: word 0, BG1's first tile
-        0xBD, low(font), high(font),      // glyphs: lda font,x   a row of a letter
-        0x8D, 0x18, 0x21,                 // sta $2118      VMDATAL: as bit plane 0
-        0x9C, 0x19, 0x21,                 // stz $2119      VMDATAH: plane 1 clear, so colour 1
-        0xE8,                             // inx
-        0xE0, low(fontSize), high(fontSize), // cpx #fontSize
-        0xD0, 0xF1,                       // bne glyphs
+    };
+    // The rows of the letters as bit plane 0; plane 1 is clear, so colour 1.
+    appendVramCopy(code, font);
+    code.insert(code.end(), {
         0x9C, 0x18, 0x21,                 // blank: stz $2118     X is the VRAM word: zero the tiles
         0x9C, 0x19, 0x21,                 // stz $2119      after the font and the whole map,
         0xE8,                             // inx            whose cells become the blank letter
@@ -144,12 +164,10 @@
         0xA2, low(TextCell), high(TextCell), // ldx #TextCell
         0x8E, 0x16, 0x21,                 // stx $2116      VMADD: the cell of the first letter
         0xA2, 0x00, 0x00,                 // ldx #$0000
-        0xBD, low(text), high(text),      // letters: lda text,x  a letter's tile number
-        0x8D, 0x18, 0x21,                 // sta $2118
-        0x9C, 0x19, 0x21,                 // stz $2119      palette 0, no flips
-        0xE8,                             // inx
-        0xE0, low(textSize), high(textSize), // cpx #textSize
-        0xD0, 0xF1,                       // bne letters
+    });
+    // The tile numbers of the letters, with palette 0 and no flips.
+    appendVramCopy(code, text);
+    code.insert(code.end(), {
         0x9C, 0x21, 0x21,                 // stz $2121      CGADD: colour 0
         0xA9, low(Backdrop),              // lda #<Backdrop
         0x8D, 0x22, 0x21,                 // sta $2122      CGDATA
@@ -163,7 +181,8 @@
         0x8D, 0x00, 0x21,                 // sta $2100      INIDISP: screen on, full brightness
         0x80, 0xFE,                       // forever: bra forever
         0x40,                             // rti            NMI, IRQ, BRK, COP and ABORT
-    };
+    });
+    return code;
 }
 
 void requireBlankBank(const RomImage &rom)
@@ -205,9 +224,11 @@
     rom.writeWord(ChecksumOffset + 2, sum, "demo checksum");
 }
 
-uint16_t bankAddress(int64_t offset)
-{
-    return static_cast<uint16_t>(BankStart + offset);
+// Writes the bytes where the CPU sees them at the address, and returns the block they fill.
+BankBlock placeBlock(RomImage &rom, uint16_t address, const std::vector<uint8_t> &bytes, std::string_view what)
+{
+    rom.write(address - BankStart, bytes, what);
+    return {address, static_cast<uint16_t>(bytes.size())};
 }
 
 } // namespace
@@ -217,17 +238,12 @@
     requireBlankBank(rom);
     const std::vector<uint8_t> font = fontBytes();
     const std::vector<uint8_t> text = titleTiles();
-    const int64_t textOffset = static_cast<int64_t>(font.size());
-    const int64_t routineOffset = textOffset + static_cast<int64_t>(text.size());
-    const std::vector<uint8_t> routine =
-        resetRoutine(bankAddress(0), static_cast<uint16_t>(font.size()), bankAddress(textOffset),
-                     static_cast<uint16_t>(text.size()));
-    rom.write(0, font, "demo font");
-    rom.write(textOffset, text, "demo text");
-    rom.write(routineOffset, routine, "demo reset routine");
+    const BankBlock fontBlock = placeBlock(rom, BankStart, font, "demo font");
+    const BankBlock textBlock = placeBlock(rom, fontBlock.end(), text, "demo text");
+    const BankBlock routine =
+        placeBlock(rom, textBlock.end(), resetRoutine(fontBlock, textBlock), "demo reset routine");
     writeHeader(rom);
-    writeVectors(rom, bankAddress(routineOffset),
-                 bankAddress(routineOffset + static_cast<int64_t>(routine.size()) - 1));
+    writeVectors(rom, routine.address, static_cast<uint16_t>(routine.end() - 1));
     writeChecksum(rom);
 }
 
